When the service rejects a request, the text of the exception we throw still carries XML character references. An error about a missing `<rid>` element reads as `&lt;rid&gt;`, which is awkward to show to a person or to compare with a message. The exception's text should be readable: the five entities that XML predefines and numeric references, decimal or hexadecimal, should appear as the characters they stand for. A reference that has no meaning in XML or no Windows-1252 character should stay as written. The exception's detail should remain the reply exactly as received.

When the reply holds a nonzero error code, CheckResponse throws a zqbQuickBaseException built from n, text and response. The variable text is probably the content of the errtext element exactly as ElementText cuts it out of the reply. ElementText works by searching for literal tags, and nothing in that kind of search interprets what lies between them. The message is therefore still XML source, not the sentence the service meant.

That matters as soon as the message mentions markup or an ampersand, because an XML writer has to escape those. Take a reply whose errcode is 50 and whose errtext is "Missing &lt;rid&gt; &amp; key". Under the present lines the exception's text is that same string, references included. Under the new lines it is "Missing <rid> & key", while the code is 50 in both cases.

The most obvious place to resolve references would be ElementText itself, but I do not want to do it there. It is a public static function, and its callers include a fuzz target and tests that expect the raw substring, for example "a<b/>c" for an element with a nested tag. Someone who extracts an element that contains further XML needs the references intact, or escaped text could turn into something that looks like a tag. So ElementText keeps its result, and I extend its comment to say that references come back unresolved.

The resolution belongs at the throw in CheckResponse, where the text stops being XML and becomes a message for a person. Wrapping text in the constructor call there also means that a reply with code 0 does no extra work. The third argument stays response, because detail is meant to hold the whole reply, and a reader who wants to see the exact wording on the wire can still find it there.

Post also throws zqbQuickBaseException, with the text that GetErrorText supplies. That text comes from the transport library and is not a piece of the XML reply, so resolving references in it could only damage a message that happens to contain an ampersand sequence. I leave it alone and put a short comment there, since the difference between the two throws would otherwise look like an oversight.

The transport's text also settles which encoding to use. It passes through text.ansi(), so the exception's text is a narrow Windows-1252 string in that case. A numeric reference names a Unicode code point, so it should end up in the same code page. The platform's string header already offers Utf16ToAnsi for exactly this conversion, and using it is better than keeping a private table here. If the service sends raw bytes above 127 in another encoding, those pass through untouched as they do now; which encoding it uses in practice still has to be checked.

Utf16ToAnsi gives '?' for a character that Windows-1252 lacks, and a question mark would hide what the service said. I therefore treat a '?' result as a failure unless the code point really is a question mark, and the reference then stays in the text. For the errtext "Can&#8217;t &foo; &#9731;", the present lines hand over that string unchanged. The new lines turn &#8217; into the Windows-1252 right single quotation mark, and leave &foo; and &#9731; as written, the first because XML does not predefine that name and the second because the code page has no such character.

Numbers need some care. std::from_chars with an unsigned target accepts no sign, reports overflow instead of wrapping, and returns where it stopped, so requiring that it succeeds and stops at the end of the reference rejects "#12a" and "#x". That needs the charconv header, plus system_error for std::errc. I considered reusing LeadingNumber, but it clamps large values and ignores trailing characters, which is wrong for this purpose. After parsing, I accept only code points that XML 1.0 allows up to 0xFFFD. This keeps a reference such as &#0; from putting a NUL into the message, and it keeps surrogates away from the conversion. Code points above that range have no place in Windows-1252, so nothing is lost by leaving them out.

The scan must resolve each reference exactly once. "&amp;lt;" stands for the literal characters "&lt;", and a chain of find-and-replace steps that handled &amp; first would wrongly go on to produce "<". A single pass from left to right that appends to a separate output string avoids this, because output is never read again.

A bare ampersand is the other case to get right. From each '&' I look for the next '&' or ';', whichever comes first. If it is another '&', the first one was no reference and is copied as it stands; if there is neither, the rest of the string is copied. In "a & b &lt; c" the first ampersand therefore survives and only &lt; is resolved. Stopping at the next '&' also means that a long run of ampersands is not scanned to its end again for each one.

The visible effect is limited to the text member of an exception raised for an error code stated by the service. The code, the detail and the conditions for throwing do not change. A caller that compared text with an escaped string would notice the difference, and that difference is the purpose of the change. The comment at the top of the source also describes how errors are reported, so it should mention that references in the service's text are resolved.

A test should feed error replies through a fake transport and look at the caught exception. It should pin down the five named entities, a decimal and a hexadecimal form of the same character, "&amp;lt;" becoming "&lt;", and a bare ampersand surviving. It should also check that &foo;, &#0; and &#9731; stay as written, and that detail still equals the unmodified reply. One more case with a transport error whose text contains "&amp;" would confirm that Post passes that text on unchanged.

@@ -2,14 +2,17 @@
  * Sends requests to Quickbase as XML over an HTTP transport and turns each reply into either a
  * response string or a thrown exception. AddRecord goes through DoQuery, which builds the headers,
  * address and body, lets Post carry them, and then has CheckResponse judge the reply. Post reports
- * transport errors and CheckResponse reports those the service states in its XML.
+ * transport errors and CheckResponse reports those the service states in its XML, with the character
+ * references in the service's text resolved.
  * zqbQuickBaseException is thrown as a pointer, so handlers must catch a pointer and delete it.
  */
 #include "reporting/quickbase.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/bstr.h"
 #include "platform/os/env.h"
@@ -81,6 +84,61 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The character a reference stands for, given what is between its '&' and ';': "amp", "#39" or
+// "#x27". Empty for a name XML does not predefine, a number it does not allow, and a character
+// that Windows-1252, the code page of the suite's narrow texts, lacks.
+std::string ReferencedCharacter(const std::string& ref) {
+  static constexpr struct {
+    const char* name;
+    char character;
+  } kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entity : kPredefined) {
+    if (ref == entity.name) return std::string(1, entity.character);
+  }
+  if (ref.size() < 2 || ref[0] != '#') return std::string();
+
+  const bool hex = ref[1] == 'x';
+  const char* first = ref.data() + (hex ? 2 : 1);
+  const char* last = ref.data() + ref.size();
+  uint32_t code = 0;
+  const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::string();
+  // XML 1.0's characters up to 0xFFFD; Windows-1252 has none of those above.
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
+  if (!allowed) return std::string();
+
+  std::string ansi = platform::Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+  // A '?' that was not asked for means the code page lacks the character.
+  if (ansi == "?" && code != 0x3F) return std::string();
+  return ansi;
+}
+
+// Resolves the character references of an element's text in one pass, so "&amp;lt;" gives "&lt;"
+// and not "<". A bare '&' and a reference that cannot be resolved stay as they are.
+std::string ResolveReferences(const std::string& xml) {
+  std::string out;
+  size_t at = 0;  // the first character not copied yet
+  size_t amp = xml.find('&');
+  while (amp != std::string::npos) {
+    out.append(xml, at, amp - at);
+    at = amp;
+    const size_t end = xml.find_first_of("&;", amp + 1);
+    if (end == std::string::npos) break;
+    // Another '&' before any ';' means that this one begins no reference.
+    if (xml[end] == ';') {
+      const std::string character = ReferencedCharacter(xml.substr(amp + 1, end - amp - 1));
+      if (!character.empty()) {
+        out += character;
+        at = end + 1;
+      }
+    }
+    amp = xml.find('&', amp + 1);
+  }
+  out.append(xml, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
   // The transport keeps its own error code, and it is checked before the file name is trusted.
   inet::GetLastErrorCode(transport, &code);
   if (code != 0) {
+    // This text is the transport's own and not XML, so no references are resolved in it.
     WideResult text;
     inet::GetErrorText(transport, code, text.out());
     throw new zqbQuickBaseException(code, text.ansi(), std::string());
@@ -173,12 +232,15 @@
     throw new zqbQuickBaseException(-2, "Unrecognized response from Quickbase", response);
   }
   int32_t n = LeadingNumber(code);
-  if (n != 0) throw new zqbQuickBaseException(n, text, response);
+  // The text is for people to read, so its references are resolved; the detail stays the reply as
+  // it was received.
+  if (n != 0) throw new zqbQuickBaseException(n, ResolveReferences(text), response);
 }
 
 // Finds the first literal opening and closing tags, so a tag with attributes is not matched. In
 // "<errcode>83</errcode>" start is 9 and end is 11, giving "83". An absent element and an empty
-// one both give an empty string.
+// one both give an empty string. The text is returned as it stands in the XML, with its character
+// references unresolved, because it may hold further elements.
 std::string zqbQuickBase::ElementText(const std::string& name, const std::string& text) {
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">";
